The settings screen tests check saved choices only by building the menu again in the same process, where the statics and the preference table are still in memory. They would not notice a choice that is lost when the app is closed. No test saves the sound as off or turns the shells or the frame counter back the other way, and after a rebuild the Ragdolls and Damage controls are not looked at. Please cover the persisted choices across an app restart, both directions of those switches, and what the two controls show after the rebuild.

The settings tests work the real screen: they set a control, press Save, and call Open to build the menu again. That second Open runs in the same process. The statics the game reads, such as WeaponHands::shells and RenderDetail::tagDisabled, still hold whatever Save put there, and the preference table is still in memory. A check after the rebuild can therefore pass on a leftover value instead of on a stored choice that has been read back.

The clearest example is shells. In the ragdoll test, the stored value is false before the second Open, and the static is expected to be false after it. If the menu stopped applying the stored value altogether, the static would still be false from the earlier Save and the check would still hold. Only a process that starts with the static at true can tell the two cases apart.

The fixture already has what a restart needs. RunProcessTest offers Restart, which drops the engine, resets the registered statics and starts a new engine on the same data folder. However, it registers only the run scenes. The menu scenes and the scripted ads SDK come from the FlowTest constructor, which does not run again, so a settings test that called Restart directly could not count on having SceneMainMenu to load.

For that reason I put a small RestartWithMenu in the fixture. It calls Restart, puts back the statics that these tests change, resets GameMenu and ScreenApperance as the end of a flow test does, registers the menu scenes and installs a new ScriptedAds. Keeping ads_ pointed at the new object matters, because the old one may be gone once another is installed. I leave out the stand-in for the start menu, since these tests never leave for it.

The statics need care of their own. The destructor sets WeaponHands::shells and DamageOfSprite::enabledComponents by hand, which suggests that the general reset does not reach them. If the restart skipped them, shells would still be false in the new process and the new test would have the same weakness as the old one. I move the four resets into ForgetChoices and call it from both the destructor and the restart, so the two places cannot drift apart.

I considered adding the menu registration to FlowTest itself, so that every flow test could restart. That would change a shared header, and other tests may have their own way of restarting. The need here belongs to the settings tests, so the helper stays local. I also give it a different name from Restart, because hiding the base function would make a call ambiguous to the reader.

Persistence has one detail that the test has to respect. PlayerPrefsFile writes and reads an in-memory table, and only its Save function puts that table on disk. I am not sure that the screen's Save button also calls it; the table may be persisted at some other moment. The test therefore calls PlayerPrefsFile::Save itself and asserts that it succeeds. What it pins is that the screen's choices survive in the persisted form and are applied again, and not when the app decides to persist them.

After the restart I check the state before any menu exists. Shells must be true, the disabled tag empty and the audio not paused, which proves that the new process really starts clean. DisplayFPS::Wanted must already be true at that point, since it answers from the stored choice and needs no menu. Only then does the test open the screen and compare the controls and the statics with what was saved.

The volume makes a good worked example. The test sets 0.47 on the slider, and the comment beside the existing volume check explains that ten steps turn this into 4.7, cut down to 4, which gives 0.4. A new engine starts its audio at volume 1, so reading 0.4 after the restart can only come from the stored value. Under the present tests, the same 0.4 after the rebuild could simply be the volume that Save left in the running engine.

Ragdolls behave differently, and the restart test should say so. Choosing index 3 gives a limit of 8 while the process lives, but the stored index is 0. After the restart, the limit must therefore be 1. That is the same result the rebuild gives, and checking it here keeps anyone from reading the new test as a promise that every choice survives.

The existing rebuild check looks at the ragdoll limit and the damage static, but not at the controls themselves. If the dropdown still showed the fourth option while the limit was 1, the player would be misled and the test would pass. I add that the Ragdolls dropdown shows index 0 and that the Damage toggle is off. Both follow from the comment there, which says that the screen takes the first ragdoll option and no damage.

Sound and shells get a test that goes both ways. It saves both as off and expects paused audio, no shells and two stored false values, each read with a default of true so that a missing key fails. It then builds the menu again, finds both toggles off, saves them as on and expects the opposite everywhere, this time with a default of false. A version of the screen that could switch something off but never on again would fail in the second half. The frame counter gets the same treatment at the end of the detail test, where detail is already switched back on: Wanted must become false, and one more rebuild must show detail on and the counter off.

The new tests need the dropdown and the slider several times, and today each is found through a long path and a GetComponent call. ToggleAt already solves this for toggles. I generalise its body into a template, ControlAt, and let ToggleAt call it, so the existing toggle calls stay as they are. The null result for a missing object is kept, and its comment now speaks of any control.

I deliberately leave two things out. I do not check what happens to choices that are left without pressing Save, because nothing here settles whether a control acts as soon as it changes. I also do not check the limits behind the other dropdown options, since only index 0 and index 3 have known results. Everything the new checks expect follows from the behaviour the present checks and comments already describe, together with what the audio module and the preference store promise about a new engine and a saved table.

@@ -1,6 +1,7 @@
 // The zombie main menu's settings screen: stored choices read when it opens, applied to the
 // statics on save, the ragdoll, damage and hit-effect choices stored as 0/false whatever is
-// chosen, and the sound toggle read as the global audio pause's opposite.
+// chosen, and the sound toggle read as the global audio pause's opposite. Persisted choices are
+// also read back by the next process, which starts with none of them in memory.
 #include "damage/area_reactions.h"
 #include "platform/audio/audio_module.h"
 #include "platform/ui/dropdown.h"
@@ -25,9 +26,11 @@
 // hold only until the menu is built again.
 class SettingsTest : public FlowTest {
  protected:
-  // These statics outlive the engine of a single test, so without the reset a choice saved here
-  // would carry over into the next test.
-  ~SettingsTest() override {
+  // A choice saved in one test must not carry over into the next.
+  ~SettingsTest() override { ForgetChoices(); }
+  // Puts the statics back to their first values. They outlive the engine, and a restarted process
+  // must not find the old choices in them.
+  static void ForgetChoices() {
     WeaponHands::shells = true;
     DamageOfSprite::enabledComponents = true;
     ZombieInHome::ResetStatics();
@@ -47,11 +50,25 @@
     Press("Canvas/MainScreen/Settings");
     ASSERT_TRUE(engine::GameObject::Find("Canvas/SettingsScreen"));
   }
-  // Gives null for a missing object or one without a toggle; callers that use the result at once
-  // rely on the screen being open.
-  engine::Toggle* ToggleAt(const char* name) {
+  // Gives null for a missing object or one without such a control; callers that use the result at
+  // once rely on the screen being open.
+  template <class T>
+  T* ControlAt(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(std::string("Canvas/SettingsScreen/") + name);
-    return go ? go->GetComponent<engine::Toggle>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  engine::Toggle* ToggleAt(const char* name) { return ControlAt<engine::Toggle>(name); }
+  // Ends the process and starts the next one on the same data folder. Restart knows only the run
+  // scenes, so the menu scenes and the ads SDK are set up again here.
+  void RestartWithMenu() {
+    Restart();
+    ForgetChoices();
+    GameMenu::ResetStatics();
+    ScreenApperance::ResetStatics();
+    content::RegisterMenuScenes();
+    auto ads = std::make_unique<engine::ScriptedAds>();
+    ads_ = ads.get();
+    engine::Ads::Install(std::move(ads));
   }
 };
 
@@ -79,8 +96,7 @@
 
 TEST_F(SettingsTest, SavingAppliesTheChoicesButStoresRagdollsDamageAndHitEffectsAsOff) {
   Open();
-  engine::Dropdown* ragdolls =
-      engine::GameObject::Find("Canvas/SettingsScreen/Ragdolls")->GetComponent<engine::Dropdown>();
+  engine::Dropdown* ragdolls = ControlAt<engine::Dropdown>("Ragdolls");
   // The value is an option's index and not the limit: index 3 gives 8 ragdolls, and the stored
   // index 0 gives 1 after the rebuild below.
   ragdolls->SetValue(3);
@@ -108,7 +124,33 @@
   Open();
   EXPECT_EQ(ZombieInHome::maxRagdolls(), 1);
   EXPECT_FALSE(DamageOfSprite::enabledComponents);
-  EXPECT_FALSE(WeaponHands::shells);
+  // The controls must show what is in force, not the choices made before the rebuild.
+  EXPECT_EQ(ControlAt<engine::Dropdown>("Ragdolls")->value(), 0);
+  EXPECT_FALSE(ToggleAt("Damage")->isOn());
+  EXPECT_FALSE(WeaponHands::shells);
+}
+
+TEST_F(SettingsTest, SoundAndShellsCanBeSavedOffAndOnAgain) {
+  Open();
+  ToggleAt("Sound")->SetIsOn(false);
+  ToggleAt("Shells")->SetIsOn(false);
+  Press("Canvas/SettingsScreen/Save");
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_FALSE(WeaponHands::shells);
+  // Each default is the opposite of what is expected, so that a missing key cannot pass.
+  EXPECT_FALSE(PlayerPrefsFile::GetBool("playSound", true));
+  EXPECT_FALSE(PlayerPrefsFile::GetBool("shells", true));
+
+  Open();
+  EXPECT_FALSE(ToggleAt("Sound")->isOn());
+  EXPECT_FALSE(ToggleAt("Shells")->isOn());
+  ToggleAt("Sound")->SetIsOn(true);
+  ToggleAt("Shells")->SetIsOn(true);
+  Press("Canvas/SettingsScreen/Save");
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_TRUE(WeaponHands::shells);
+  EXPECT_TRUE(PlayerPrefsFile::GetBool("playSound", false));
+  EXPECT_TRUE(PlayerPrefsFile::GetBool("shells", false));
 }
 
 TEST_F(SettingsTest, DetailVolumeAndTheFrameCounterAreKeptAndApplied) {
@@ -119,7 +161,7 @@
   ToggleAt("Fps")->SetIsOn(true);
   // With ten steps 0.47 becomes 4.7, cut down to 4, which gives 0.4; rounding to the nearest step
   // would give 0.5.
-  engine::GameObject::Find("Canvas/SettingsScreen/Volume")->GetComponent<engine::Slider>()->SetValue(0.47f);
+  ControlAt<engine::Slider>("Volume")->SetValue(0.47f);
   EXPECT_EQ(TextAt("Canvas/SettingsScreen/VolumeValue"), "0.4") << "the label steps by tenths";
   Press("Canvas/SettingsScreen/Save");
   EXPECT_EQ(RenderDetail::tagDisabled, RenderDetail::ALL);
@@ -135,8 +177,45 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
   // Switching back on must clear the tag left by the earlier save, not just leave it alone.
   ToggleAt("Detail")->SetIsOn(true);
+  ToggleAt("Fps")->SetIsOn(false);
   Press("Canvas/SettingsScreen/Save");
   EXPECT_TRUE(RenderDetail::tagDisabled.empty());
+  EXPECT_FALSE(DisplayFPS::Wanted());
+  Open();
+  EXPECT_TRUE(ToggleAt("Detail")->isOn());
+  EXPECT_FALSE(ToggleAt("Fps")->isOn());
+}
+
+TEST_F(SettingsTest, PersistedChoicesAreAppliedByTheNextProcess) {
+  Open();
+  ControlAt<engine::Dropdown>("Ragdolls")->SetValue(3);
+  ToggleAt("Sound")->SetIsOn(false);
+  ToggleAt("Shells")->SetIsOn(false);
+  ToggleAt("Detail")->SetIsOn(false);
+  ToggleAt("Fps")->SetIsOn(true);
+  ControlAt<engine::Slider>("Volume")->SetValue(0.47f);
+  Press("Canvas/SettingsScreen/Save");
+  // Only a persisted table reaches the next process. When the app persists it is not the matter
+  // here, so the test does it itself.
+  ASSERT_TRUE(PlayerPrefsFile::Save());
+
+  RestartWithMenu();
+  // The statics start afresh, so what holds after Open can only come from the store.
+  EXPECT_TRUE(WeaponHands::shells);
+  EXPECT_TRUE(RenderDetail::tagDisabled.empty());
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_TRUE(DisplayFPS::Wanted()) << "read from the store without any menu";
+
+  Open();
+  EXPECT_FALSE(ToggleAt("Sound")->isOn());
+  EXPECT_FALSE(ToggleAt("Shells")->isOn());
+  EXPECT_FALSE(ToggleAt("Detail")->isOn());
+  EXPECT_TRUE(ToggleAt("Fps")->isOn());
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_FALSE(WeaponHands::shells);
+  EXPECT_EQ(RenderDetail::tagDisabled, RenderDetail::ALL);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+  EXPECT_EQ(ZombieInHome::maxRagdolls(), 1) << "the ragdoll choice is stored as the first option";
 }
 
 }  // namespace
